When a print goes wrong, the program leaves no trace of why. A printer that cannot be begun just yields 0, a refused page break goes unnoticed, and so does a failure to finish the job. Layout also falls back silently when there is no screen, or when the paper has no room between header and foot. Please log a warning in each of these cases, naming the printer and its state where the printer is at fault, but not an output file's path. The sheet count and layout measures should be available as debug output, off by default. Printing itself and the returned count must stay as they are.

`PrintPages` reports one thing to its caller, the number of sheets, with 0 meaning that the printer could not be begun. The print action in the view passes that number straight on. Everything else that can go wrong during a print is dropped inside the function, so a blank or truncated printout leaves nothing to investigate. The need here is for diagnostics, not for different behaviour.

The first gap is `painter.begin(&printer)`. When it fails, the function returns 0 and the reason is lost, although `QPrinter` still knows its name and its `printerState()`. The second gap is `printer.newPage()`, which returns a `bool` that the loop ignores. If the printer refuses the break before sheet 2, the loop carries on painting and the function still returns the full `count`. The third is `painter.end()`, whose result is also ignored even though finishing the job can fail.

Two more gaps are in the layout. `ScreenDpi` falls back to 96.0 when there is no primary screen, and that value feeds the width passed to `FitPageColumns`, so a wrong guess shows up only as oddly sized columns. `SheetOf` clamps the body height with `std::max(..., 1.0)`. With a paper height of 150 pixels and a band of 100, the subtraction gives -50, so the body becomes one pixel high and the text is probably spread over a very large number of sheets. Nothing says that this happened.

I use a `QLoggingCategory` named `shell.pageprint` rather than plain `qWarning`, so that these messages can be filtered on their own. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug output quiet until someone enables it. That suits the split I want: a failure is always worth a line, while the measures of a normal print matter only to somebody looking into a layout. Plain `qDebug` calls would put a line in the log for every successful print.

Three of the warnings concern the printer itself, so they share one description of it. `PrinterLabel` combines the printer's name with a readable state from `StateName`, for example "idle" or "error". When the printer writes to a file, the label says "output file" and leaves out the path, because a path can contain a user's name and is not needed to see what failed. For the same reason I keep the sheet header out of the messages, since it says what the user is reading.

Refused page breaks need some care, because a printer that refuses one probably refuses the rest too. A warning per sheet would flood the log on a long page. I therefore log the first refusal in full, with the sheet number and the printer's state at that moment, and count the others. After the loop a single line gives the total. Logging the state at the first refusal also matters because `painter.end()` may well reset it. For a five-sheet print in which the breaks from sheet 3 onwards fail, the present code says nothing and returns 5. The new code names sheet 3 of 5, then reports 3 of 4 page breaks refused, and still returns 5.

One could argue that the loop should stop at the first refusal, or that the function should return fewer sheets. I leave both alone. The returned count is what the caller relies on, and redefining it would be a separate decision with consequences outside this function. The condition `index > 0 && !printer.newPage()` still asks for a page before every sheet except the first, so the calls to the printer are the same as today.

At the end I keep the result of `painter.end()` and read the printer's state once afterwards. The closing warning appears if ending failed, or if the state is `QPrinter::Aborted` or `QPrinter::Error`. A normal print should leave the printer idle, so it produces no warning. The check in `SheetOf` uses `< 1.0`, which is exactly the case in which the clamp replaces the computed height: a remainder of exactly 1.0 is used as it is and stays silent.

For the debug line I store the fitted width in `columnsWidth`, so that the logged number is the one `FitPageColumns` receives. It also means `ScreenDpi` is still called once per print, and its fallback warning appears at most once. With a body 4960 pixels wide, a printer at 600 dpi and a screen at 96, the expression gives 793.6, which is truncated to 793 both now and afterwards. The debug line then shows 793 next to the sheet count, the body size and the resolution.

A test can print to a file that cannot be opened and check that the result is 0 and that a `shell.pageprint` warning appears without the path; Qt probably emits a message of its own there, so the test should match on the category. Another test can print a short page to a writable PDF and expect a positive count and no warning from the category, provided the test platform supplies a primary screen. Refused breaks are harder to provoke with a real `QPrinter`, so that case probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
 #include "shell/pagetable.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -15,12 +17,43 @@
 
 namespace {
 
+// What goes wrong in a print is logged as a warning; the measures of a print are logged only
+// when the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcPagePrint, "shell.pageprint", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log names it, with its state. A print to a file is named only as such:
+// the file's path stays out of the log.
+QString PrinterLabel(const QPrinter& printer)
+{
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : QStringLiteral("output file");
+    return QStringLiteral("%1 (%2)").arg(target, QString::fromLatin1(StateName(printer.printerState())));
+}
+
 // The screen's resolution: the text document's layout scales its lengths from it to the
 // printer's.
 qreal ScreenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? std::round(screen->logicalDotsPerInchX()) : 96.0;
+    if (screen == nullptr) {
+        qCWarning(lcPagePrint) << "no primary screen, laying out for 96 dpi";
+        return 96.0;
+    }
+    return std::round(screen->logicalDotsPerInchX());
 }
 
 // The header and the foot take a band of this height, in points, at the top and the bottom.
@@ -39,6 +72,9 @@
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
     sheet.paper = QRectF(0, 0, printable.width(), printable.height());
     sheet.band = kBandPoints * printer.resolution() / 72.0;
+    if (sheet.paper.height() - 2 * sheet.band < 1.0)
+        qCWarning(lcPagePrint) << "no room for text between header and foot: printable area" << sheet.paper.size()
+                               << "px, bands of" << sheet.band << "px";
     sheet.body = QRectF(0, sheet.band, sheet.paper.width(), std::max(sheet.paper.height() - 2 * sheet.band, 1.0));
     return sheet;
 }
@@ -73,8 +109,10 @@
 int PrintPages(const QTextDocument& page, const QFont& font, const QString& header, QPrinter& printer)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPagePrint).noquote() << "could not begin printing on" << PrinterLabel(printer);
         return 0;
+    }
     const SheetTag sheet = SheetOf(printer);
     // A copy laid out for the printer: its fonts in the printer's resolution, its pages the
     // height of the sheet's body.
@@ -83,14 +121,25 @@
     document->documentLayout()->setPaintDevice(&printer);
     document->setPageSize(sheet.body.size());
     // The document's lengths are the screen's pixels, which the layout scales to the printer's.
-    FitPageColumns(*document, static_cast<int>(sheet.body.width() * ScreenDpi() / printer.logicalDpiX()));
+    const int columnsWidth = static_cast<int>(sheet.body.width() * ScreenDpi() / printer.logicalDpiX());
+    FitPageColumns(*document, columnsWidth);
     const int count = std::max(document->pageCount(), 1);
+    qCDebug(lcPagePrint) << "sheets:" << count << "body:" << sheet.body.size() << "px at" << printer.resolution()
+                         << "dpi, columns fitted to" << columnsWidth << "screen px";
+    int refused = 0;
     for (int index = 0; index < count; ++index) {
-        if (index > 0)
-            printer.newPage();
+        // Only the first refusal is logged in full: the sheets after it mostly share its cause.
+        if (index > 0 && !printer.newPage() && refused++ == 0)
+            qCWarning(lcPagePrint).noquote() << "no new page for sheet" << index + 1 << "of" << count << "on"
+                                             << PrinterLabel(printer);
         PaintText(painter, *document, sheet, index);
         PaintBands(painter, sheet, header, index + 1, count);
     }
-    painter.end();
+    const bool ended = painter.end();
+    if (refused > 0)
+        qCWarning(lcPagePrint) << refused << "of" << count - 1 << "page breaks refused";
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcPagePrint).noquote() << "print not completed on" << PrinterLabel(printer);
     return count;
 }
